The frame pool test that releases frames on another thread asks for the same frame size in every round, so a frame that comes back is never taken again at a different size. Resizing is where the pool touches the pixels right after the last holder has read them, so it deserves coverage. Please run that test with a constant, a growing and a shrinking frame size, with the consumer confirming the height it receives. Please also check on one thread that a reused frame matches the newly requested dimensions, and that a frame still held keeps its size when another size is requested.

The threaded test calls `pool.acquire(32, 4)` in every round. The frame is therefore 32 by 4 at two bytes per pixel, which is 256 bytes, and it stays 256 bytes for all 200 rounds. From the second round on, the `resize` inside `FramePool::acquire` asks the vector for the size it already has. It stores the same width and height again and leaves the pixel buffer alone.

That leaves the more delicate half of reuse untested. When the requested size differs, `data.resize` either writes new bytes at the end of the buffer, moves the content to a larger buffer and frees the old one, or just shortens the vector. All three touch a vector that the consumer thread has just been reading. They are only safe because the pool sees the slot's `busy` flag cleared with an acquire load before it resizes anything. A mistake in that order would matter most exactly here, so the handover between threads should include it.

I want the existing test to run over several sizes and not a second threaded test beside it. The round loop, the consumer and the identity check on `first` are all still right when the size varies; only the requested height has to change. Qt's data rows fit this well: a first height and a step per round describe the three cases, and a failure names the row it came from. Varying only the height keeps the width at 32, which respects the rule that widths are even.

The three rows start at height 4 with step 0, at 4 with step 1, and at 203 with step -1. In round 1 today the request is 32 by 4, so 256 bytes. In the growing row the same round requests 32 by 5, so 320 bytes, and the last round, with `i` at 199, requests height 203, which is 12992 bytes. The shrinking row covers the same range backwards and ends at height 4. The height stays positive throughout, but the starting value of the shrinking row depends on the number of rounds, so I derive it from `rounds`. That means `rounds` has to move from the function to file scope, where both the data function and the test can read it.

The consumer already compares the byte count with `width * height * 2`, but that only shows that the frame is consistent with itself. A frame left at the previous round's size would pass that check as long as its fields and its data were equally stale. I therefore also compare the height with the one expected for round `i`. This works without sending anything extra, because frames are handed over one at a time and both loops count the same rounds. A mismatch goes into `damaged`, like the other consumer checks, which keeps the QtTest macros on the main thread.

A plain single-threaded case is worth having as well, because it can state the dimensions directly. It takes a frame at 8 by 6, then reuses it at 4 by 2, 16 by 10 and 8 by 6 again, and compares the width, height, stride and data size each time. For 4 by 2 that means a stride of 8 and 16 bytes; for 16 by 10 it means a stride of 32 and 320 bytes. It also checks that the address is still that of the first frame, so a pool that allocated a new frame for each size would fail.

One detail matters in that loop: the handle must be reset before the next `acquire`. In a direct assignment the right-hand side runs while the old handle still holds its slot, so the pool would rightly hand out a second frame and the address comparison would fail.

The same case should end with the opposite situation. While the 8 by 6 frame is still held, a request for 32 by 6 must return a different frame, and the held one must still have 96 bytes. This pins down that a request for another size never resizes a frame that somebody is using.

@@ -60,12 +60,28 @@
   Q_OBJECT
 
  private slots:
+  void framesReleasedElsewhereAreReusedSafely_data();
   void framesReleasedElsewhereAreReusedSafely();
+  void reusedFrameTakesTheRequestedSize();
   void frameOutlivesThePool();
 };
 
+// Rounds of the threaded test. Its data rows change the height by a fixed
+// step per round, so the pool resizes a frame that the other thread has
+// only just finished reading.
+const int rounds = 200;
+
+void TestFramePool::framesReleasedElsewhereAreReusedSafely_data() {
+  QTest::addColumn<int>("firstHeight");
+  QTest::addColumn<int>("heightStep");
+  QTest::newRow("same size") << 4 << 0;
+  QTest::newRow("growing") << 4 << 1;
+  QTest::newRow("shrinking") << (4 + rounds - 1) << -1;  // down to 4
+}
+
 void TestFramePool::framesReleasedElsewhereAreReusedSafely() {
-  const int rounds = 200;
+  QFETCH(int, firstHeight);
+  QFETCH(int, heightStep);
   FramePool pool;
   Handover handover;
   int damaged = 0;
@@ -75,13 +91,14 @@
       const uint8_t mark = static_cast<uint8_t>(frame->index);
       for (uint8_t byte : frame->data) damaged += byte != mark ? 1 : 0;
       damaged += frame->width * frame->height * 2 != int(frame->data.size()) ? 1 : 0;
+      damaged += frame->height != firstHeight + i * heightStep ? 1 : 0;
       frame.reset();
       handover.markDropped();
     }
   });
   const framewick::Frame* first = nullptr;
   for (int i = 0; i < rounds; ++i) {
-    FramePtr frame = pool.acquire(32, 4);
+    FramePtr frame = pool.acquire(32, firstHeight + i * heightStep);
     if (!first) first = frame.get();
     QCOMPARE(frame.get(), first);  // the one frame, taken again each round
     frame->index = i;
@@ -91,6 +108,24 @@
   }
   consumer.join();
   QCOMPARE(damaged, 0);
+}
+
+void TestFramePool::reusedFrameTakesTheRequestedSize() {
+  FramePool pool;
+  FramePtr frame = pool.acquire(8, 6);
+  const framewick::Frame* first = frame.get();
+  for (const QSize& size : {QSize(4, 2), QSize(16, 10), QSize(8, 6)}) {
+    frame.reset();  // released first, or the pool would hand out a second frame
+    frame = pool.acquire(size.width(), size.height());
+    QCOMPARE(frame.get(), first);
+    QCOMPARE(frame->width, size.width());
+    QCOMPARE(frame->height, size.height());
+    QCOMPARE(frame->stride(), size.width() * 2);
+    QCOMPARE(frame->data.size(), size_t(size.width() * size.height() * 2));
+  }
+  FramePtr wider = pool.acquire(32, 6);
+  QVERIFY(wider.get() != frame.get());
+  QCOMPARE(frame->data.size(), size_t(96));  // the held frame keeps its size
 }
 
 void TestFramePool::frameOutlivesThePool() {
